When the operator asks the print dialog for certain pages of a report, the whole document still goes to the printer, always first page first. Reprinting one spoiled sheet of a long report therefore costs the paper of the full run. Printing should honour a chosen run of pages and the choice to have the last page come out first. A range that reaches past the end should print the pages that exist, and a range lying wholly past the end should fail as a print error without sending anything. Documents printed without such choices should break and look as they do now.

`PaintJob` walks `job.lines` once, keeps a running height `y`, and calls `paper.newPage()` whenever `y + line_height` would pass `bottom`. The only things it takes from the printer are its measurements. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. In Qt these are wishes that the print dialog leaves on the `QPrinter`, and the painting program has to carry them out. Since this function does not, the operator's choice has no effect here.

`Print` connects `paintRequested` to `PaintJob`, and that one signal serves both the preview and the real output. When the operator confirms the dialog behind the Print button, Qt emits the signal again with a printer that now holds the dialog's settings. The right place to obey them is therefore `PaintJob`, which receives that printer as `paper`. `Print` needs no new logic, only a comment saying why the same handler sees different settings. During the first preview the printer is fresh, so its range is `AllPages` and the operator still sees the whole document.

The cause lies in the shape of the loop: finding the page breaks and drawing are one and the same step. A page exists only while it is being painted, so nothing can be skipped before it is drawn, and nothing can be drawn out of turn. I could keep the loop, count pages and suppress drawing outside the range. That would handle a range, but it could not handle the last page first, because the last page is unknown until all the lines have been walked. It would also tangle the `newPage()` calls with conditions about which page was the first one really printed.

So I split the work into two steps. `BreakIntoPages` works out which lines belong to which page, `ChosenPages` reduces and orders that list, and then the drawing goes through what is left. A `Page` is just two indices into `job.lines`, `first` and `last`, with `last` excluded, so no text is copied. The breaking rule keeps the same comparison and the same running sum for `y`, so the breaks fall at the same lines as before.

Take a document of 150 lines on paper where 60 lines fit a page, with a range of 2 to 2 chosen. The present loop calls `newPage()` twice and prints three pages. With the new code, `BreakIntoPages` yields the index pairs 0 to 60, 60 to 120 and 120 to 150. `ChosenPages` then keeps the second pair alone, and one sheet comes out with the lines at indices 60 to 119. If the operator instead asks for the whole document with `LastPageFirst`, the pairs are drawn as 120 to 150, 60 to 120 and 0 to 60. The present code ignores that setting and starts with index 0.

I apply the range only when `printRange()` is `QPrinter::PageRange`. Testing for a nonzero `fromPage()` alone would be looser: it could act on numbers left on the printer while the operator had asked for all pages. It also matters where the print system filters pages itself. In that case Qt's dialog probably leaves the printer at `AllPages`, and filtering a second time here would drop the wrong sheets. `fromPage()` and `toPage()` describe one run of pages, and that is what the code handles.

The numbers need some care at the ends. Qt counts pages from 1 and uses 0 for a value that is not set. A `from` of 0 therefore becomes 1, and a `to` of 0 becomes the number of pages. A `to` beyond the end is cut back, so a range of 2 to 9 in the three-page example prints pages 2 and 3. That seems kinder than refusing, since an operator may well type a large number to mean the rest of the document.

A range of 4 to 5 in the same example is different, because it names no page at all. There `from` is 4 and `to` is cut back to 3, so `ChosenPages` throws `Error`. Printing nothing in silence would look like a broken printer, and falling back to the full document would waste exactly the paper that the operator wanted to save. The handler in `Print` already catches whatever `PaintJob` throws and keeps it in `failure`, so this error travels the same way as a printer that refuses the document.

This failure also decides the order of the steps. At present `painter.begin(&paper)` comes before the measuring, and once it has succeeded a document is open; leaving at that point could still produce an empty sheet or a PDF file without content. I therefore work out the pages first and start the painter afterwards. The measurements do not depend on the painter, because `QFontMetricsF` and `pageRect` are given the printer itself. A printer that takes no document still yields the same message, unless the chosen range has already failed.

A document without lines must stay as it is. Today `begin` succeeds, the loop does nothing, and `end` closes a document with one blank page. `BreakIntoPages` therefore starts with one empty page instead of an empty list. The same start keeps the odd case where not even one line fits between `top` and `bottom`: the first line still moves on to a second page, as the present condition makes it do.

For the drawing itself I want to leave the spacing logic alone, since it makes the pieces of a report line meet without gaps. Its body becomes a local lambda, `draw_line`, which takes the line and its height `y`. The font and the measurements remain local to `PaintJob` and are captured, which avoids a free function with half a dozen parameters. The outer loop calls `newPage()` before each chosen page except the first, so a single page from the middle of a report does not come out with a blank sheet ahead of it.

The signature of `PaintJob` stays the same, and a test already calls it with a job and a printer, so new cases can set the printer up directly and write a PDF file. They should pin down that a range of 2 to 2 gives one page, that 2 to 9 over three pages gives two, and that a range past the end throws `Error`. One case should check that `LastPageFirst` puts the last lines on the first sheet. Another should confirm that an empty job still gives one page and that an untouched printer gives the full count.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -26,6 +28,12 @@
 /// Twips that a character may take: the report's lines put 22 of them before their second column at 2100.
 constexpr double kTwipsPerCharacter = 2100.0 / 22;
 
+/// The lines of a document that share a page, as indices: from `first` up to `last`, which is the next page's.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 /// A Courier-like face of `points`, drawn narrower until a character fits its place.
 QFont PrintFont(int points, QPrinter& paper) {
   QFont font(QStringLiteral("Courier New"), points);
@@ -35,6 +43,37 @@
   constexpr double kUnstretched = 100;
   if (twips > kTwipsPerCharacter) font.setStretch(static_cast<int>(kUnstretched * kTwipsPerCharacter / twips));
   return font;
+}
+
+/// Breaks a document of `count` lines where the room between `top` and `bottom` is full. One without lines still has
+/// a page, an empty one.
+std::vector<Page> BreakIntoPages(std::size_t count, double line_height, double top, double bottom) {
+  std::vector<Page> pages(1);
+  double y = top;
+  for (std::size_t line = 0; line < count; ++line) {
+    if (y + line_height > bottom) {
+      pages.push_back({line, line});
+      y = top;
+    }
+    pages.back().last = line + 1;
+    y += line_height;
+  }
+  return pages;
+}
+
+/// Those of `pages` that the operator chose in the print dialog, in the order in which they are to be printed. Throws
+/// Error when the document has none of them.
+std::vector<Page> ChosenPages(std::vector<Page> pages, const QPrinter& paper) {
+  if (paper.printRange() == QPrinter::PageRange) {
+    const int count = static_cast<int>(pages.size());
+    // The printer counts pages from 1; 0 says that an end of the range isn't set.
+    const int from = std::max(paper.fromPage(), 1);
+    const int to = paper.toPage() > 0 ? std::min(paper.toPage(), count) : count;
+    if (from > to) throw Error("the document has no page in the chosen range");
+    pages = std::vector<Page>(pages.begin() + (from - 1), pages.begin() + to);
+  }
+  if (paper.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 /// Buttons of a tool bar take no keyboard by themselves, and printing is the one thing that the preview is opened for.
@@ -57,8 +96,6 @@
 void PaintJob(const PrintJob& job, QPrinter& paper) {
   paper.setFullPage(true);
   paper.setDocName(ToQt(job.title));
-  QPainter painter;
-  if (!painter.begin(&paper)) throw Error("the printer takes no document");
   const QFont font = PrintFont(job.points, paper);
   const double advance = QFontMetricsF(font, &paper).horizontalAdvance(QLatin1Char('0'));
   const double dots_per_twip = static_cast<double>(paper.resolution()) / kTwipsPerInch;
@@ -66,12 +103,11 @@
   const double ascent = QFontMetricsF(font, &paper).ascent();
   const double top = kMargin * dots_per_twip;
   const double bottom = paper.pageRect(QPrinter::DevicePixel).height() - top;
-  double y = top;
-  for (const std::vector<PrintedPiece>& line : job.lines) {
-    if (y + line_height > bottom) {
-      if (!paper.newPage()) throw Error("the printer takes no further page");
-      y = top;
-    }
+  // Before the painter begins, so that a range without pages sends nothing to the printer.
+  const std::vector<Page> pages = ChosenPages(BreakIntoPages(job.lines.size(), line_height, top, bottom), paper);
+  QPainter painter;
+  if (!painter.begin(&paper)) throw Error("the printer takes no document");
+  const auto draw_line = [&](const std::vector<PrintedPiece>& line, double y) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const QString text = ToQt(line[i].text);
       // A piece fills the room up to the next one, so that words and rules go on unbroken.
@@ -84,7 +120,14 @@
       painter.setFont(spaced);
       painter.drawText(QPointF((kMargin + line[i].left) * dots_per_twip, y + ascent), text);
     }
-    y += line_height;
+  };
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    if (sheet > 0 && !paper.newPage()) throw Error("the printer takes no further page");
+    double y = top;
+    for (std::size_t i = pages[sheet].first; i < pages[sheet].last; ++i) {
+      draw_line(job.lines[i], y);
+      y += line_height;
+    }
   }
   if (!painter.end()) throw Error("the printer didn't take the document");
 }
@@ -99,6 +142,7 @@
   preview.resize(kRoom);
   MakeUsableByKeyboard(preview);
   std::exception_ptr failure;
+  // Asked for the preview and again for the paper; by then `target` holds the pages chosen in the print dialog.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     // The preview's own loop lets no exception pass.
     try {
